RunBatch always needs extra threads, even for one job, where the calling thread mostly waits for a single worker. If the system refuses a thread, the exception escapes the function, and the workers already started may never be joined. On a machine with a tight thread limit, a sweep should go on with the threads it gets, or on the calling thread if it gets none. One job should run on the calling thread from the start. Output, error texts and the progress interval stay as they are, though with one job a slow progress callback may now delay the simulation.

RunBatch splits its work between the calling thread, which writes, and a vector of `std::jthread` workers, which simulate. The number of workers is `jobs`, already cut to the number of runs but at least one. So a batch with `Jobs` set to 1, or a shard with a single run, still starts one worker and then has two threads, of which the caller does little more than wait and write.

The more serious weakness is in how the threads start. The loop that calls `threads.emplace_back(worker)` stands before the `try` that guards the writing loop. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. If the first thread is refused, the caller gets an exception from a function that otherwise returns its failures as text.

If a later thread is refused, it is worse. Unwinding destroys `threads`, and each `std::jthread` joins in its destructor. The workers leave when the work ends or when the stop flag is set, but the flag is a plain `bool` set after the writing loop, not the stop token that the destructor triggers. Nobody is writing at that point, so a worker that waits for the writer to advance waits forever.

Take `Jobs` as 4 and a shard of 40 runs, with the third thread refused. The window is 4 times 4, so 16, and `written` stays at 0 because the writing loop is never entered. The two workers can start positions 0 to 15 at most, and after that they probably both sleep on the condition variable while the destructor waits for them. With the new start loop, the refusal is caught, `threads` holds two entries, and the writing loop begins as usual. All 40 runs are then written by a batch that is merely slower.

Catching the exception is enough in that case, because nothing in the writing loop depends on how many workers exist. Positions are claimed in rising order, so any number of workers from one upwards finishes the shard. I leave `window` computed from the number of jobs asked for. It is then wider than two threads need, but it is the same bound on memory that the caller accepted by asking for four, and workers already read it while the remaining threads are being started.

I catch `std::exception` rather than `std::system_error` alone. Growing the vector or allocating the thread's state can throw `std::bad_alloc`, and that would end in the same endless join. `emplace_back` leaves the vector as it was when it throws, since moving a `std::jthread` cannot throw, so `threads.size()` is reliable afterwards.

The case with no thread at all needs somebody else to simulate, and the calling thread is the one left. I considered letting it run the `worker` lambda, but that lambda hands its rows to a writer, and here the writer would be the same thread. It would block as soon as the window was full. A separate function, `RunHere`, is clearer: it goes through the shard in order, calls `RunOne` for each run, and gives it a sink that writes straight to `rows`. No mutex, slot or condition variable is involved.

Once that function exists, it is also the right path for `jobs == 1`. A second thread brings little there beyond some overlap between simulating and writing, and it costs a thread where threads may be scarce. It also means that the fallback is ordinary code used by every batch with one job, not a branch that runs on the rare day when the system refuses. With `Jobs` at 1 and three runs, the present code starts one worker; the new code starts none and writes the same three runs in the same order.

The sink follows the same piece rule. It leaves the rows with the run while they are shorter than `limits.Piece` and `last` is false, and otherwise writes and clears them. `limits.Held` has no role on this path, because a run's turn to be written has always come. With a `Piece` of 65536, a run that has made 70000 bytes of rows writes them at once, and a run that ends with 500 bytes writes those on the final call.

Errors need some care, because `RunOne` turns any `std::exception` into its return text. An exception from a stream with exceptions enabled, or from the progress callback, would come back as a failure of the run and gain a "run N: " prefix that it does not have today. The sink therefore catches such exceptions itself and stores the text in an optional `error`, which `RunHere` checks before it looks at what `RunOne` returned. A plain failed write stores "writing the output failed" the same way. The "stopped" text that `RunOne` returns after a refused sink call is thus still not reported, and I reword the comment there, which now has to cover two sinks.

Both paths must report failures in the same words, so the "run N: " text moves into a small helper, `RunFailure`, and the write failure text becomes a constant. The number is still `options.Shard.RunIndex` of the position. For a shard with `Index` 1 and `Count` 3, a failure at position 2 reads "run 7: " followed by the reason on either path. One detail becomes more regular: on the calling thread, every piece handed over before a failure has been written, whereas the writing loop drops a piece that it picks up together with the failure.

Progress needs an equivalent of the 200 ms timeout in `wait_for`. On the calling thread, the sink is called after every tick, so it compares `steady_clock` with the time of the last call and reports once that pause has passed, as well as after each write and at the end of each run. Both paths share the constant. The difference a caller can notice is that the callback now runs between ticks, so a slow one holds up the simulation, and a single tick longer than 200 ms delays the next report. I accept that for one job, since there is no other thread to carry on.

An empty shard has `jobs` equal to 1 as well, so it takes the new path. The loop there does not run, no progress is reported, and the result is an empty string after the headers, which RunBatch writes before either path is chosen. `Ticks` and the other options need no special treatment, because `RunOne` does the same work whichever thread calls it.

A test should compare the output of the same sweep with one job and with several, for `rows` and for `cells`, with a very small `Piece` so that several pieces are written per run. It should also check that a failing stream gives "writing the output failed" with one job, that an exception from the progress callback returns its own text without a run number, and that the last progress call has `done` equal to `total`. Recording `std::this_thread::get_id()` in the callback would not prove where the simulation runs, since the callback is on the calling thread on both paths. The refused thread is harder to test portably; a process limit on threads could do it on Linux, but I would keep that out of the ordinary unit tests.

@@ -6,6 +6,10 @@
  * finishes first. One condition variable wakes both sides, each wait with its own predicate. A
  * failure or the end of the work sets a stop flag, which workers see at their next hand-over or
  * claim.
+ *
+ * A batch makes do with the threads it gets. When the system refuses one, the workers already
+ * started do all the runs. With a single job, or when no thread can be started, the calling thread
+ * simulates the runs itself, one after the other, and writes their rows without any slot or lock.
  */
 #include "batch_run.h"
 
@@ -15,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,8 +79,9 @@
         AppendMarketRows(rows, prefix, tick, markets);
       }
       work.fetch_add(1, std::memory_order_relaxed);
-      // The sink of RunBatch returns false only once the stop flag is set, after the writing loop
-      // has ended, so this text is not what RunBatch reports.
+      // A sink of RunBatch returns false only when the batch is ending for a reason of its own: on
+      // a worker once the stop flag is set, on the calling thread once the output has failed. That
+      // reason is what RunBatch reports, not this text.
       if (!sink(rows, false)) return "stopped";
     }
     // Rows short of a full piece are still in `rows`; without this last call they would be lost.
@@ -92,6 +98,73 @@
   return {};
 }
 
+namespace {
+
+// The longest the progress stands still while the current run has nothing to write, as far as the
+// length of a tick allows.
+constexpr std::chrono::milliseconds kProgressPause{200};
+
+constexpr const char* kWriteFailed = "writing the output failed";
+
+// The message for a failure of the run at position `k` of the shard.
+std::string RunFailure(const TBatchOptions& options, std::uint64_t k, const std::string& reason) {
+  return "run " + std::to_string(options.Shard.RunIndex(k)) + ": " + reason;
+}
+
+// The runs of the shard on the calling thread, in order. The headers are already written. Each run
+// has its turn as soon as it starts, so its pieces go straight to `rows` and `limits.Held` does not
+// matter. Returns the first failure, empty on success.
+std::string RunHere(const TBatchOptions& options, std::uint64_t count, std::ostream& rows,
+                    std::ostream* cells, const TProgress& progress, const TStreamLimits& limits) {
+  const std::uint64_t total = count * WorkPerRun(options);
+  std::atomic<std::uint64_t> work{0};  // atomic because RunOne asks for it; one thread uses it
+  auto told = std::chrono::steady_clock::now();
+  const auto tell = [&] {
+    if (progress) progress(work.load(), total);
+    told = std::chrono::steady_clock::now();
+  };
+
+  // Why the sink ended the batch. Kept apart from what RunOne returns, which is then "stopped".
+  std::optional<std::string> error;
+  const TRowsSink sink = [&](std::string& piece, bool last) {
+    // Caught here because RunOne would pass an exception of the stream or of the callback on as a
+    // failure of the run.
+    try {
+      if (last || piece.size() >= limits.Piece) {
+        if (!(rows << piece)) {
+          error = kWriteFailed;
+          return false;
+        }
+        piece.clear();
+        tell();
+      } else if (std::chrono::steady_clock::now() - told >= kProgressPause) {
+        tell();
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+    return true;
+  };
+
+  try {
+    for (std::uint64_t k = 0; k < count; ++k) {
+      std::string cellRows;
+      const std::string failure =
+          RunOne(options, options.Sweep.RunAt(options.Shard.RunIndex(k)), sink, cellRows, work);
+      if (error) return *error;
+      if (!failure.empty()) return RunFailure(options, k, failure);
+      if (cells && !(*cells << cellRows)) return kWriteFailed;
+      tell();
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string RunBatch(const TBatchOptions& options, std::ostream& rows, std::ostream* cells,
                      const TProgress& progress, const TStreamLimits& limits) {
   const std::uint64_t count = options.Shard.Size(options.Sweep.RunCount());
@@ -103,6 +176,8 @@
   // No more threads than runs, but at least one: 8 jobs for 3 runs become 3, and for an empty
   // shard 1.
   jobs = static_cast<unsigned>(std::min<std::uint64_t>(jobs, std::max<std::uint64_t>(count, 1)));
+  // A single worker would leave this thread little to do but wait for it.
+  if (jobs == 1) return RunHere(options, count, rows, cells, progress, limits);
   // A run starts only while it is less than this far ahead of the writer.
   const std::uint64_t window = 4 * static_cast<std::uint64_t>(jobs);
   const std::uint64_t total = count * WorkPerRun(options);
@@ -169,7 +244,14 @@
   std::string error;
   {
     std::vector<std::jthread> threads;
-    for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(worker);
+    try {
+      while (threads.size() < jobs) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The system gives no further thread. Those already started can do all the runs, since each
+      // takes the next position until none is left. The exception must not leave this block: the
+      // threads would be joined while they wait for a writer that never comes.
+      if (threads.empty()) return RunHere(options, count, rows, cells, progress, limits);
+    }
     try {
       while (written < count) {
         std::unique_lock lock(mutex);
@@ -181,7 +263,7 @@
         };
         // The timeout keeps the progress moving while the current run has nothing to hand over.
         // The lock is released first, so a slow callback does not hold up the workers.
-        if (!changed.wait_for(lock, std::chrono::milliseconds(200), ready)) {
+        if (!changed.wait_for(lock, kProgressPause, ready)) {
           lock.unlock();
           if (progress) progress(work.load(), total);
           continue;
@@ -200,13 +282,13 @@
         lock.unlock();
 
         if (!failure.empty()) {
-          error = "run " + std::to_string(options.Shard.RunIndex(written)) + ": " + failure;
+          error = RunFailure(options, written, failure);
           break;
         }
         rows << piece;
         if (cells) *cells << cellRows;
         if (!rows || (cells && !*cells)) {
-          error = "writing the output failed";
+          error = kWriteFailed;
           break;
         }
         if (done) {
